The drawing operations should clip to the picture before they start work. Today brush stamps, filled boxes, ellipses, area clearing and pasting visit every pixel of the requested shape, including those far outside the picture, where each write is simply dropped. An ellipse also stores its off-picture points before drawing. Dragging a shape well past the edge of a small picture therefore costs time and memory for pixels nobody will see. The work in these operations should be limited to what can reach the picture, and the resulting pixels must stay exactly as they are now.

The pixel operations rely on one safety net: `set` drops any write outside the picture. That makes them correct for any coordinates, but it does nothing for their cost. `dab`, the filled branch of `rect`, `ellipse`, `clearArea` and `paste` all loop over the shape as requested and leave it to `set` to discard each pixel that misses. The loop bounds never consider `image.width` or `image.height`.

`ellipse` suffers most, because it does two things per pixel. It evaluates `in` across the whole box, up to five times for an outline pixel candidate, and then stores every accepted pixel in `points` before drawing anything. Take a 32 x 32 picture and a filled ellipse from (0, 0) to (3999, 3999). The present loops test 16 million positions and collect roughly 12.6 million pairs, since both radii are 2000. None of those pairs is on the picture: even at (31, 31), `ux` and `uy` are about -0.984, so the sum of squares is well above 1. All that memory is spent on drawing nothing.

These coordinates are reachable in practice. The picture tools pass the drag's start and current position straight to `ellipse`, and they paste a lifted piece at its origin plus the drag offset. Such a shape is probably redrawn as the pointer moves, so the waste would repeat during a single drag.

The remedy is to intersect the requested box with the picture first and loop over the intersection. I want that arithmetic in one place, so I add a small `PixelBox` with both ends included and a `clipped` helper that takes the maximum of the low ends and the minimum of the high ends. `dab`, filled boxes and `clearArea` all write one colour over a box, so they can share `paintBox`, which clips and then fills. Both helpers and the struct stay local to this source file, and no signature changes for callers.

The alternative would be to skip off-picture pixels inside each loop, but `set` already does that in effect, and the loop would still visit them all. Clipping the coordinates in the callers is worse. It would repeat the rule in every tool, and for an ellipse it would give a wrong shape, because the centre and radii come from the corners. For that reason `ellipse` keeps computing `cx`, `cy`, `rx` and `ry` from the full box, and only the range of tested pixels shrinks.

The outline ellipse has one trap. With a wide brush, an edge pixel outside the picture can still put colour on it. With size 4, a stamp at x = -2 starts at -3 and covers -3 to 0, so it touches column 0. Clipping the candidates strictly to the picture would lose that column. A stamp extends `(size - 1) / 2` pixels to the left and `size / 2` to the right, so a margin of `size / 2` on every side is enough. It may keep one extra column or row for even sizes, which is harmless because `dab` then clips its own square. The margin uses `std::max(size, 1)`, so that a zero or negative size cannot turn it negative and cut into the picture. A filled ellipse sets single pixels, so its margin is 0.

Empty boxes need no special case. `clearArea` with width 0 at x = 5 gives left 5 and right 4. Clipping can only raise the left end and lower the right end, so the box stays empty and the loop does not run. The same holds for negative sizes, and for a picture of width 0, where the right end becomes at most -1.

A stamp shows the gain for a brush. `dab` with size 16 at (-20, 5) covers columns -27 to -12, and today it makes 256 calls to `set` that all do nothing. Clipped, the left end is 0 and the right end is -12, so no call is made. For a partial overlap, `clearArea` at (-4, 0) with size 10 x 2 goes from 20 writes to the 12 in columns 0 to 5.

`paste` reads as well as writes, so it loops over picture coordinates and subtracts `x` and `y` to find the source pixel. A piece pasted at x = -4 starts at picture column 0 and reads piece column 4, the same pairing as before. The alpha test stays as it is, so see-through pixels still leave the picture alone. `line` still steps to its far end, but that cost grows with length rather than area, and each stamp that misses the picture becomes cheap.

Tests should compare pixels rather than measure time. The most useful one draws an outline ellipse partly off a small picture with brush sizes 1, 4 and 5, and compares it with the same ellipse drawn on a larger picture and cropped. Similar comparisons suit filled boxes, `clearArea` and `paste` across each edge, plus a shape that misses the picture entirely and must leave it unchanged.

@@ -2,7 +2,9 @@
  * Keeps a picture as a row-major grid of 4-byte RGBA pixels and provides the editor's pixel-level
  * drawing and transforming operations as free functions with no shared state. Every operation
  * reads and writes through get and set, which turn out-of-range reads into transparent pixels and
- * drop out-of-range writes. Drawing builds up in layers: dab stamps a square brush, line walks
+ * drop out-of-range writes. Stamps, filled boxes, ellipses, clearArea and paste also clip their box
+ * to the picture before looping, so a shape reaching far outside costs no more than the part that
+ * can touch the picture. Drawing builds up in layers: dab stamps a square brush, line walks
  * dabs along a path, and rect and ellipse call line or dab. Each whole-picture transform allocates
  * a fresh image and fills every destination pixel by mapping it back to one source pixel with no
  * blending, so areas with no source come out transparent.
@@ -74,13 +76,32 @@
     std::memcpy(&image.data[offset(image, x, y)], colour.data(), 4);
 }
 
+namespace {
+// A box of pixels with both ends included; it is empty when right < left or bottom < top.
+struct PixelBox { int left, top, right, bottom; };
+}  // namespace
+
+// The part of a box that lies on the picture widened by `margin` pixels on every side. A box that
+// misses that area, or that was empty already, comes back empty.
+static PixelBox clipped(const PixelImage& image, const PixelBox& box, int margin) {
+    return PixelBox{std::max(box.left, -margin), std::max(box.top, -margin),
+                    std::min(box.right, image.width - 1 + margin),
+                    std::min(box.bottom, image.height - 1 + margin)};
+}
+
+// Writes one colour over the part of the box that lies on the picture.
+static void paintBox(PixelImage& image, const PixelBox& box, const Rgba& colour) {
+    const PixelBox area = clipped(image, box, 0);
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) set(image, x, y, colour);
+}
+
 // A size of 0 or below draws one pixel. For an even size, the extra column and row go right and
 // down: size 4 at x = 10 gives left 9 and covers 9..12, while size 3 covers 9..11.
 void dab(PixelImage& image, int x, int y, const Rgba& colour, int size) {
     size = std::max(size, 1);
     const int left = x - (size - 1) / 2, top = y - (size - 1) / 2;
-    for (int yy = top; yy < top + size; ++yy)
-        for (int xx = left; xx < left + size; ++xx) set(image, xx, yy, colour);
+    paintBox(image, {left, top, left + size - 1, top + size - 1}, colour);
 }
 
 // This is the integer Bresenham walk for all octants. dy is kept negative, so one error term
@@ -104,8 +125,7 @@
 void rect(PixelImage& image, int x0, int y0, int x1, int y1, const Rgba& colour, bool filled, int size) {
     const int left = std::min(x0, x1), right = std::max(x0, x1), top = std::min(y0, y1), bottom = std::max(y0, y1);
     if (filled) {
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) set(image, x, y, colour);
+        paintBox(image, {left, top, right, bottom}, colour);
         return;
     }
     // The four sides share their corner pixels, which get stamped twice; this changes nothing,
@@ -129,8 +149,14 @@
     // Every pixel is decided from the unchanged box before any is drawn, so
     // a wide brush cannot change which pixels count as the edge.
     std::vector<std::pair<int, int>> points;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
+    // Only pixels that can colour the picture are tried. A stamp reaches at most half the brush
+    // size from its pixel, so an outline keeps that margin around the picture: with size 4, an edge
+    // pixel at x = -2 still colours column 0. The curve itself comes from the whole box above, so
+    // clipping does not move it.
+    const int reach = filled ? 0 : std::max(size, 1) / 2;
+    const PixelBox area = clipped(image, {left, top, right, bottom}, reach);
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
             if (!in(x, y)) continue;
             // An outline pixel is an inside pixel with at least one of its four neighbours outside
             // the ellipse.
@@ -246,17 +272,18 @@
 }
 
 void clearArea(PixelImage& image, int x, int y, int width, int height) {
-    for (int yy = y; yy < y + height; ++yy)
-        for (int xx = x; xx < x + width; ++xx) set(image, xx, yy, transparent);
+    paintBox(image, {x, y, x + width - 1, y + height - 1}, transparent);
 }
 
 void paste(PixelImage& image, const PixelImage& piece, int x, int y) {
-    for (int yy = 0; yy < piece.height; ++yy)
-        for (int xx = 0; xx < piece.width; ++xx) {
-            const Rgba colour = get(piece, xx, yy);
+    // The loops run over picture pixels, so only the part of the piece that lands on it is read.
+    const PixelBox area = clipped(image, {x, y, x + piece.width - 1, y + piece.height - 1}, 0);
+    for (int py = area.top; py <= area.bottom; ++py)
+        for (int px = area.left; px <= area.right; ++px) {
+            const Rgba colour = get(piece, px - x, py - y);
             // Only alpha 0 leaves the pixel underneath. Partly transparent pixels replace it
             // outright, with no blending.
-            if (colour[3] > 0) set(image, x + xx, y + yy, colour);
+            if (colour[3] > 0) set(image, px, py, colour);
         }
 }
 
